PickRotation treats a blank welcome page, banner or link like any other entry in its list. A branding file with an empty entry among good ones can therefore start with no welcome text, an unnamed banner or an empty link, although usable entries were there to choose. Please make the rotation pass over blank entries as long as the same list has one with content. Banner numbers must still match the entry's place in the full list. A list holding just blank entries should keep picking as it does today.

PickRotation draws from three lists, and each draw goes through a local lambda called index. That lambda takes a count, calls pick with it and reduces the answer modulo the same count. The count is always the size of the whole list, so the content of an entry has no influence on whether it can be picked. The only test made before a draw is whether the list itself is empty.

That test is too coarse. A list with an empty string in it is not empty, and the empty string has the same chance as its neighbours. When a welcome page is drawn that way, WelcomeText is empty. When a banner is drawn that way, BannerImageName and BannerUrl are both empty while bannerNumber still names a banner. For a link, caption and address are both empty. In each case the list may hold an entry that would have filled the place.

Take the links "Home^h", "" and "News^n" with a pick that always answers 1. Today the first draw computes 1 % 3 and lands on position 1, so FirstLinkCaption and FirstLinkUrl are empty. That entry is erased, the second draw computes 1 % 2, and "News^n" becomes the second link. The window gets one usable link although the list has two. With blank entries left out, the first draw chooses between positions 0 and 2, and 1 % 2 selects position 2, which is "News^n". After the erase, "Home^h" is the only entry with content, so the second draw computes 1 % 1 and returns position 0. Both links are filled.

I need a precise meaning of blank. For a welcome page, the text is blank when TrimControls leaves nothing of it, so a page made of spaces or line breaks counts as well as an empty one. TrimControls comes from the text header that is already included, and it strips bytes of code 32 or less at both ends, which is exactly this notion. For a banner or link, the raw entry is the wrong thing to test, because "^" is not an empty string but yields two empty fields. So I split the entry with SplitEntry and call it blank when both fields are blank. Further fields do not count, since SplitEntry keeps only the first two.

I deliberately keep an entry that has just one of its two fields. A link with a caption and no address still has text, and a banner with an address but no image name still has a number that leads to a picture file. Whether such half-filled entries are useful is a decision for the author of the branding file, and dropping them would go beyond what is asked. Requiring both fields to be blank is the cautious rule.

The simplest approach would be to erase blank entries from each list before drawing. For banners that is wrong. bannerNumber is the picked index plus one, and the main window passes it to BannerFileName to find the picture. If a blank first banner were erased, the second banner would become number 1 and would be shown with the picture belonging to another entry. I therefore collect the positions that may be picked, draw among those positions, and return the position in the list as it was passed in.

Another way would be to draw again whenever a blank entry comes up. The pick is passed in, though, and a stand-in that always answers the same value would make that loop run forever. It would also make the number of calls to pick depend on chance. Drawing once from a list of positions keeps one call per draw, and every entry with content gets the same chance as long as pick is uniform.

A list in which every entry is blank needs its own rule. If no position qualified, the count given to pick would be 0, which RandomPick does not allow, and the modulo would divide by zero. I fall back to all positions in that case, so such a list behaves as it does now. For the banners "" and "^" with a pick answering 1, bannerNumber is 2 today and remains 2. Leaving bannerNumber at 0 instead would be a different result, because 0 is documented as meaning that there are no banners. The same fallback covers the second link when only blank entries remain after the erase.

With a blank banner ahead of good ones, the numbering shows clearly. For "", "a.png^x" and "b.png^y" with a pick answering 0, the present code chooses position 0, so bannerNumber is 1 and the image name is empty. The new code has positions 1 and 2 to choose from, takes position 1, and returns bannerNumber 2 with "a.png" and "x". The comment beside the number should say that blank entries are counted, because someone might otherwise expect the number to count only the pickable ones.

For lists without blank entries, nothing changes. The positions are then 0 up to the size minus one, the count passed to pick is the list size, and the modulo gives the same entry as before. The draws also stay in the same order: welcome page, banner, first link, second link. What a caller can notice is that pick receives a smaller count when a list mixes blank and filled entries. A stand-in that inspects its argument would see that, which follows directly from the request.

The draw serves all three lists, so I move it out of the lambda into a helper that takes the entries, the blank test and the pick. The modulo moves along with it, so a stand-in that answers out of range still lands on an existing entry. The helpers stay in an unnamed namespace, since no other file needs them and the header can remain as it is. Filling the fallback positions uses std::iota, which requires the numeric header.

Tests should pin down the two mixed lists above with fixed picks, checking bannerNumber as well as the names, and a welcome list where one page holds only spaces. An all-blank banner list should keep its number, and an entry with only a caption or only an address must remain pickable. A recording pick on fully filled lists would confirm that the counts it receives are still the list sizes, with one fewer for the second link. I also want a case where the pick answers beyond the reduced count, because the modulo now applies to the number of pickable positions.

@@ -1,9 +1,10 @@
 /*
  * Picks one welcome page, one banner and two different links through a random pick passed in, and
  * maps a banner's image name to its file name and picture format. PickRotation splits each picked
- * banner or link entry with SplitEntry. BannerPictureFormat chooses between the GIF test on the
- * whole path and the format named by the extension of the path's last part. SystemRandomPick
- * supplies the real pick; any other function of the RandomPick type can stand in.
+ * banner or link entry with SplitEntry. It passes over blank welcome pages, banners and links as
+ * long as their list has one that is not blank. BannerPictureFormat chooses between the GIF test
+ * on the whole path and the format named by the extension of the path's last part.
+ * SystemRandomPick supplies the real pick; any other function of the RandomPick type can stand in.
  */
 #include "branding/BrandingRotation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 
 RandomPick SystemRandomPick()
@@ -40,25 +42,67 @@
     return split;
 }
 
+namespace {
+
+using BlankTest = bool (*)(const std::string& text);
+
+// Whether a text has nothing to show: it is empty or holds only blanks and control characters.
+bool IsBlankText(const std::string& text)
+{
+    return TrimControls(text).empty();
+}
+
+// Whether both fields of a banner or link entry are blank, as in "" or "^". An entry with only
+// one of the two still counts as filled; fields after the second are not looked at.
+bool IsBlankEntry(const std::string& entry)
+{
+    const EntryFields fields = SplitEntry(entry);
+    return IsBlankText(fields.first) && IsBlankText(fields.second);
+}
+
+// The positions in `entries` that a pick may land on, in ascending order: those of the entries
+// that are not blank or, if all of them are blank, every position. Empty only for an empty list.
+std::vector<std::size_t> PickablePositions(const std::vector<std::string>& entries, BlankTest isBlank)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        if (!isBlank(entries[position]))
+            positions.push_back(position);
+    if (positions.empty()) {
+        positions.resize(entries.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
+
+// Picks once among the pickable entries of a list that is not empty. The result is a position in
+// the whole list, blank entries counted.
+std::size_t PickPosition(const std::vector<std::string>& entries, BlankTest isBlank, const RandomPick& pick)
+{
+    const std::vector<std::size_t> positions = PickablePositions(entries, isBlank);
+    // A seam that answers out of range still picks an entry that exists.
+    return positions[static_cast<std::size_t>(pick(static_cast<unsigned>(positions.size()))) % positions.size()];
+}
+
+} // namespace
+
 Rotation PickRotation(const std::vector<std::string>& welcomePages, const std::vector<std::string>& banners,
     std::vector<std::string> links, const RandomPick& pick)
 {
-    // A seam that answers out of range still picks an entry that exists.
-    auto index
-        = [&pick](std::size_t count) { return static_cast<std::size_t>(pick(static_cast<unsigned>(count))) % count; };
     Rotation rotation;
     if (!welcomePages.empty())
-        rotation.WelcomeText = welcomePages[index(welcomePages.size())];
+        rotation.WelcomeText = welcomePages[PickPosition(welcomePages, IsBlankText, pick)];
     if (!banners.empty()) {
-        const std::size_t picked = index(banners.size());
+        const std::size_t picked = PickPosition(banners, IsBlankEntry, pick);
         EntryFields banner = SplitEntry(banners[picked]);
-        // One-based, for BannerFileName: the first banner, index 0, becomes "banner1.dat".
+        // One-based, for BannerFileName: the first banner, index 0, becomes "banner1.dat". Blank
+        // banners that were passed over still count, so each banner keeps its own picture file.
         rotation.bannerNumber = static_cast<int>(picked) + 1;
         rotation.BannerImageName = std::move(banner.first);
         rotation.BannerUrl = std::move(banner.second);
     }
     if (!links.empty()) {
-        const std::size_t first = index(links.size());
+        const std::size_t first = PickPosition(links, IsBlankEntry, pick);
         EntryFields link = SplitEntry(links[first]);
         rotation.FirstLinkCaption = std::move(link.first);
         rotation.FirstLinkUrl = std::move(link.second);
@@ -67,7 +111,7 @@
         links.erase(links.begin() + static_cast<std::ptrdiff_t>(first));
     }
     if (!links.empty()) {
-        EntryFields link = SplitEntry(links[index(links.size())]);
+        EntryFields link = SplitEntry(links[PickPosition(links, IsBlankEntry, pick)]);
         rotation.SecondLinkCaption = std::move(link.first);
         rotation.SecondLinkUrl = std::move(link.second);
     }
